On the contacts list page, the shown list can be emptied as a whole, but a single unwanted contact cannot be taken out of it. Someone who wants to drop one contact before saving has to clear everything and start again. Please let the user remove the current contact, both with a button on that page and with the Delete key on the grid. A neighbouring contact should then become current, the mark on the opened contact should stay on the right contact, and removal must be unavailable while a search runs. Vaciar keeps working as it does now.

SBContactosClearClick is the handler behind Vaciar, and it knows one operation. It looks at DMRdx().ViewContactosFile, clears either ContactosFile or ContactosCalc completely, resets LabelNameFile when the file list was the one cleared, forgets the opened contact and refills the grid. No row number enters into it. A user who has one unwanted contact among many can therefore keep it or lose the whole list.

The grid's keyboard handling has no answer either. eventFilter reacts to Key_Return and Key_Enter on SGListContactos by opening the current contact, and every other key goes to the base class. Delete is the key most people would try on a selected row, and this filter does nothing with it. So I want a button for those who look for a command and the key for those who expect it, with both leading to the same code.

The natural place for that code is the slot that already removes contacts. The header declares the slots, and I would rather leave the class interface as it is for a feature this small. The panel already has a pattern for two buttons on one slot: SBContactosOpen and SBContactosAppend are both connected to SBContactosOpenClick, and the buttons are made by TaggedButton with a numeric tag. I follow it with a Quitar button whose tag is 1, connected to SBContactosClearClick, while Vaciar keeps its tag of 0.

One detail needs care here. The panel's tests call SBContactosClearClick directly, and such a call has no sender. I test sender() before I pass it to TagOf, so a direct call counts as Vaciar and empties the shown list as it does today. Only a signal from the button tagged 1 selects the single removal.

The alternative is to erase the entry inside eventFilter and give the button a lambda of its own. That would put the logic in two places or need a new member function. It would also leave the key outside connectCommand, which the neighbouring buttons use. Having the key call click() on the button avoids both: the key runs the same slot through the same connection, and click() does nothing on a disabled button, so the key obeys the button's enabled state without a second check.

The panel has no member pointer for the new button, so a small file-local function finds it by its object name. It is used when the handlers are connected, when the controls are locked for a search and when the key is pressed. A lookup by name costs little at those moments, and the name stands in one function besides the place where the button is made.

Removing an entry shifts the rows behind it, and the opened contact is remembered as a row number counted from 1. Calling forgetOpenedContact would be safe but crude, because the mark would vanish even when a different contact was removed. The new number can be worked out exactly. It becomes -1 when the opened contact is the one removed, goes down by one when the opened contact stood further down, and is unchanged otherwise. A value of -1 stays -1, since it is smaller than any row.

That correction applies only when the mark belongs to the list on show. m_selectedContactInFile records which list the opened contact came from, so I compare it with ViewContactosFile before touching m_selectedContactRow. Without the comparison, removing a calculated contact could move the mark of a contact opened from the file list, whose rows have not changed.

Take a shown list of five contacts with the third row current and the fifth one opened from the same list. Today Vaciar leaves zero contacts and Delete reaches QWidget::eventFilter without removing anything. With the change, Quitar or Delete erases the entry at index 2 and leaves four. The opened row goes from 5 to 4, which is the same contact as before. The next row is min(3, 4), so row 3 is current again and now holds what used to be the fourth contact.

At the end of the list the same arithmetic holds. If the fifth row of five is current and is also the opened one, four contacts remain, the mark becomes -1, and min(5, 4) makes row 4 current. I set the current cell and then call SGListContactosSelectCell explicitly, because setCurrentCell is a change made by code and I do not want to depend on it being treated as a click. The details then describe the contact that is current, and several unwanted contacts can be removed one after another.

When the list holds a single contact, removing it leaves an empty list, which is precisely the state Vaciar produces. I let that case fall through to the existing path, so the file name goes back to "< >" for the file list and the mark is dropped. With no current row the slot returns before it asks for the list, so pressing the button or the key with nothing chosen changes nothing. The row is also checked against the list's size before anything is erased.

Holding Delete is the remaining danger. Key repeats arrive as further key presses, and because the next contact becomes current after each removal, a key held a moment too long would eat through the list. I act on the first press only and swallow the repeats. There is no confirmation question, since Vaciar does not ask before it clears far more.

During a search the button has to be locked with the others, so it joins the widgets that setSearchControlsEnabled switches. The grid is in that set already. The button also carries its own tooltip from the start, naming the Supr key, because the language table gives hints by text number and I have no number for this one. The comment that says the buttons get their tooltips in applyLanguageTexts needs that exception, and the comments on the slot and on the key handling need to describe the second use.

A test should click the new button in the middle of a list and check the remaining contacts, the current row and SelectedContactRow for an opened contact above, at and below the removed one. It should also remove the last row and the only row, press the button with nothing current, and send Delete both as a plain press and as a repeat. A direct call of SBContactosClearClick with a current row must still empty the whole list, which guards the sender() check.

@@ -135,6 +135,22 @@
 QString momentText(double stored, QStringView pattern)
 {
     return stored == 0 ? QStringLiteral("—") : FormatDateTime(pattern, stored);
+}
+
+// The button that takes one contact out of the list, found by its object name because the panel
+// keeps no pointer to it. It exists once the list page has been built into the panel.
+QPushButton* removeButton(const QWidget& panel)
+{
+    return panel.findChild<QPushButton*>(QStringLiteral("SBContactosRemove"));
+}
+
+// The row of the opened contact after another row of its list was taken out, both counted from 1.
+// Rows below the removed one move up by one; -1 stands for no opened contact, before and after.
+int openedRowAfterRemoval(int opened, int removed)
+{
+    if (opened == removed)
+        return -1;
+    return opened > removed ? opened - 1 : opened;
 }
 
 // The cells of the contacts grid: even rows in the form colour, odd rows
@@ -364,12 +380,18 @@
 }
 
 // Builds the list tab: the command buttons, a stack that shows either the contact details or the
-// search progress, and the grid. The buttons get their tooltips later, in applyLanguageTexts.
+// search progress, and the grid. The buttons get their tooltips later, in applyLanguageTexts;
+// Quitar alone has a fixed one, set here.
 void ContactsPanel::buildListPage(QWidget* page)
 {
     SBContactosAdd = TaggedButton(QStringLiteral("SBContactosAdd"), QStringLiteral("Agregar"), 0);
     SBContactosSwitch = TaggedButton(QStringLiteral("SBContactosSwitch"), QStringLiteral("Cambiar"), 0);
     SBContactosClear = TaggedButton(QStringLiteral("SBContactosClear"), QStringLiteral("Vaciar"), 0);
+    // The tag of 1 is what makes the slot shared with SBContactosClear take out the current contact
+    // instead of emptying the list.
+    QPushButton* removeContact =
+        TaggedButton(QStringLiteral("SBContactosRemove"), QStringLiteral("Quitar"), 1);
+    removeContact->setToolTip(QStringLiteral("Quitar el contacto seleccionado (Supr)"));
     SBContactosSave = TaggedButton(QStringLiteral("SBContactosSave"), QStringLiteral("Guardar"), 0);
     SBContactosOpen = TaggedButton(QStringLiteral("SBContactosOpen"), QStringLiteral("Abrir"), 0);
     // The tag of 1 is what makes the slot shared with SBContactosOpen add to the loaded list
@@ -379,7 +401,7 @@
     SBViewGraphCalendar->setCheckable(true);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    for (QPushButton* b : {SBContactosAdd, SBContactosSwitch, SBContactosClear, SBContactosSave,
+    for (QPushButton* b : {SBContactosAdd, SBContactosSwitch, SBContactosClear, removeContact, SBContactosSave,
                            SBContactosOpen, SBContactosAppend, SBViewGraphCalendar})
         buttons->addWidget(b);
     buttons->addStretch();
@@ -485,6 +507,7 @@
                      [this](const QModelIndex& cell) { SGListContactosSelectCell(cell.row() + 1); });
     connectCommand(SBContactosAdd, &QPushButton::clicked, this, &ContactsPanel::SBContactosAddClick);
     connectCommand(SBContactosClear, &QPushButton::clicked, this, &ContactsPanel::SBContactosClearClick);
+    connectCommand(removeButton(*this), &QPushButton::clicked, this, &ContactsPanel::SBContactosClearClick);
     connectCommand(SBContactosSave, &QPushButton::clicked, this, &ContactsPanel::SBContactosSaveClick);
     connectCommand(SBContactosOpen, &QPushButton::clicked, this, &ContactsPanel::SBContactosOpenClick);
     connectCommand(SBContactosAppend, &QPushButton::clicked, this, &ContactsPanel::SBContactosOpenClick);
@@ -827,7 +850,8 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{SBCalcContactos, SBContactosAdd, SBContactosSwitch,
                                                       SBContactosClear, SBContactosSave, SBContactosOpen,
-                                                      SBContactosAppend, SGListContactos})
+                                                      SBContactosAppend, removeButton(*this),
+                                                      SGListContactos})
         w->setEnabled(enabled);
     if (enabled) {
         // Agregar copies the calculated list into the file list, so it is enabled while the
@@ -938,14 +962,23 @@
     m_host.showMomentInEventSlot2(exact);
 }
 
-// Return and the keypad's Enter on the grid open the current contact as a double click does.
-// Returning true keeps the key from the grid; other events pass through.
+// Return and the keypad's Enter on the grid open the current contact as a double click does, and
+// Delete takes it out of the list as Quitar does. Returning true keeps the key from the grid; other
+// events pass through.
 bool ContactsPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == SGListContactos && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             SGListContactosDblClick();
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            // The next contact becomes current after each removal, so a key held down would empty
+            // the list: its repeats are dropped. The click does nothing while the button is
+            // disabled, as it is during a search.
+            if (!key->isAutoRepeat())
+                removeButton(*this)->click();
             return true;
         }
     }
@@ -983,17 +1016,37 @@
     FillContactsGrid();
 }
 
-// Empties the list being shown and leaves the other one alone. The file name is reset with the
-// file list, since it names what was loaded there.
+// Vaciar and Quitar share this slot, and the tag of 1 means Quitar, which takes out the current
+// contact alone. Vaciar, and a direct call, which has no sender, empty the list being shown. The
+// other list is left alone either way. The file name is reset when the file list becomes empty,
+// since it names what was loaded there.
 void ContactsPanel::SBContactosClearClick()
 {
-    if (DMRdx().ViewContactosFile) {
-        DMRdx().ContactosFile.clear();
+    const bool single = sender() && TagOf(sender()) == 1;
+    const int row = SGListContactos->currentRow() + 1;
+    if (single && row <= 0)
+        return;
+    std::vector<TContactoObject>& list = shownList();
+    if (single && row > int(list.size()))
+        return;
+    const bool inFile = DMRdx().ViewContactosFile;
+    // Taking out the only contact leaves what Vaciar leaves, so that case goes on below.
+    if (single && list.size() > 1) {
+        list.erase(list.begin() + (row - 1));
+        // A mark that belongs to the other list stays as it is.
+        if (m_selectedContactInFile == inFile)
+            m_selectedContactRow = openedRowAfterRemoval(m_selectedContactRow, row);
+        FillContactsGrid();
+        // The contact that moved up becomes current, or the new last one after the end was removed.
+        const int next = std::min(row, int(list.size()));
+        SGListContactos->setCurrentCell(next - 1, 0);
+        SGListContactosSelectCell(next);
+        return;
+    }
+    list.clear();
+    if (inFile)
         LabelNameFile->setText(QStringLiteral("< >"));
-    } else {
-        DMRdx().ContactosCalc.clear();
-    }
-    forgetOpenedContact(DMRdx().ViewContactosFile);
+    forgetOpenedContact(inFile);
     FillContactsGrid();
 }
 
